When entries are removed from a database type, data-name look-ups can lose a name that is still in use. If two or more entries of a type had the same name at the last rebuild and the one with the lowest number is removed, the name gives -1 although another entry with that name remains. It should give the lowest-numbered remaining entry, as a rebuild would, and -1 once none of them is left. This must hold across repeated insertions and removals, because scripts that address entries by name otherwise miss existing data. Names that occur once keep their present results.

ShiftDataNameIndices works on a map that holds one number per name. BuildNameMaps fills that map with try_emplace in rising order, so the lowest number wins and every later entry with the same name is dropped without a trace. That is the intended rule for a look-up right after a rebuild. The trouble starts when the entry that won is removed: its number becomes -1, and nothing records that a second entry had the same name.

Take a type whose entries 0, 1 and 2 are named "A", "B" and "A". After the build the map holds "A" as 0 and "B" as 1. Removing one entry means position 0 and delta -1. With the present branches, 0 is below position - delta, which is 1, but not below position, so "A" becomes -1, while "B" moves to 0. The second "A" is now entry 1 of the type, yet a look-up for "A" reports it as missing. A full rebuild at that moment would give 1.

The cause is therefore lost information at build time, and the shift alone cannot repair it. One way out is to ask the database for the names again during the shift. I don't want that, because it would also pick up renames made since the last rebuild, and it would make the result depend on whether the caller shifts before or after it changes the entries. Calling LinkDatabases after each removal has the same rename problem and rebuilds all three databases for one small change.

Instead I keep the dropped numbers. BuildNameMaps can see from the result of try_emplace that a name was already taken, and it then appends the number to a list stored under that name. The lists live in g_repeatedDataNames, private to this source file, by database and type like the data-name maps. DbNameMap is a shared type and its maps are extern, so it keeps holding a single number per name. Only names that really repeat take extra memory, and each such name is stored once more however many entries share it.

The shift then has to move both sets of numbers by the same rule, so I take the arithmetic out of the loop into ShiftedDataNumber and leave its results alone. After shifting a list, I drop the numbers that became -1. If the main map now has -1 for that name and the list still has a number, the front of the list moves into the map. The front is the lowest one, because the build appends in rising order and the shift never changes the order of surviving numbers.

In the example, "A" has the list with 2 in it. Removing entry 0 turns that 2 into 1, the map's "A" becomes -1, and 1 is promoted. If two entries are instead inserted at position 1 first, "A" stays at 0, "B" becomes 3 and the listed number becomes 4. Removing entry 0 after that gives 3 for "A" and 2 for "B".

A removal that covers several entries with the same name works too, because the listed numbers inside the removed range are erased before one is promoted. If none survive, the name stays at -1. Empty names follow the same rule when several entries have one. Entries that were inserted since the last rebuild still have no names in the maps. The lists must be reset wherever the data-name maps are, so the build assigns a fresh one per type and ClearDatabaseNameMaps empties them. Because the data-name maps are extern and could be filled elsewhere, the shift also checks that a list exists for the type before using it.

The entries command calls the shift for both insertion and removal in the variable database, so it gains the corrected answer without any change of its own. A test should pin down the three-entry example, the insertion followed by a removal, a removal that takes every entry of a repeated name and must give -1, and a unique name that still gives -1 once its entry is removed.

@@ -17,8 +17,22 @@
 
 size_t Slot(DbMapIndex index) { return static_cast<size_t>(index); }
 
-// A name whose entry was removed is stored with -1, so callers get the same answer for it as for a
-// missing name.
+// Per database and type: for a name that several entries had at the last build, the numbers of the
+// entries after the one in g_dbDataNameMaps, rising.
+using RepeatedNameMap = std::unordered_map<std::string, std::vector<int32_t>, DbNameHash, std::equal_to<>>;
+std::array<std::vector<RepeatedNameMap>, 3> g_repeatedDataNames;
+
+// The number of entry `data` after `delta` entries were inserted or removed at `position`; -1 when
+// it was removed. With position 3, a delta of 2 moves 3 to 5 and leaves 2 alone; a delta of -2
+// moves 5 to 3 and turns 3 and 4 into -1.
+int32_t ShiftedDataNumber(int32_t data, int32_t position, int32_t delta) {
+  if (delta > 0) return data >= position ? data + delta : data;
+  if (data >= position - delta) return data + delta;
+  return data >= position ? -1 : data;
+}
+
+// A name whose entries were all removed is stored with -1, so callers get the same answer for it as
+// for a missing name.
 int32_t Find(const DbNameMap& map, std::string_view name) {
   const auto found = map.find(name);
   return found == map.end() ? -1 : found->second;
@@ -39,6 +53,7 @@
   // One fresh map per type, so TypeMap's size check matches the type count of the last build.
   dataNames.assign(db.types.size(), {});
   itemNames.assign(db.types.size(), {});
+  g_repeatedDataNames[Slot(index)].assign(db.types.size(), {});
   // From the first number to the last, a name already in the map staying:
   // the lowest number wins.
   for (int32_t type = 0; type < static_cast<int32_t>(db.types.size()); ++type) {
@@ -46,8 +61,11 @@
     const DbTypeData& typeData = db.types[static_cast<size_t>(type)];
     DbNameMap& typeDataNames = dataNames[static_cast<size_t>(type)];
     typeDataNames.reserve(typeData.entries.size());
-    for (int32_t data = 0; data < static_cast<int32_t>(typeData.entries.size()); ++data)
-      typeDataNames.try_emplace(db.GetDataName(type, data, 0), data);
+    RepeatedNameMap& typeRepeatedNames = g_repeatedDataNames[Slot(index)][static_cast<size_t>(type)];
+    for (int32_t data = 0; data < static_cast<int32_t>(typeData.entries.size()); ++data) {
+      const auto [holder, added] = typeDataNames.try_emplace(db.GetDataName(type, data, 0), data);
+      if (!added) typeRepeatedNames[holder->first].push_back(data);
+    }
     DbNameMap& typeItemNames = itemNames[static_cast<size_t>(type)];
     for (int32_t item = 0; item < static_cast<int32_t>(typeData.itemIds.size()); ++item)
       typeItemNames.try_emplace(db.GetItemName(type, item), item);
@@ -76,16 +94,20 @@
 void ShiftDataNameIndices(DbMapIndex index, int32_t type, int32_t position, int32_t delta) {
   std::vector<DbNameMap>& perType = g_dbDataNameMaps[Slot(index)];
   if (delta == 0 || type < 0 || static_cast<size_t>(type) >= perType.size()) return;
-  for (auto& [name, data] : perType[static_cast<size_t>(type)]) {
-    // With position 3, a delta of 2 moves 3 to 5 and leaves 2 alone; a delta of -2 moves 5 to 3
-    // and turns 3 and 4 into -1. No names are added here.
-    if (delta > 0) {
-      if (data >= position) data += delta;
-    } else if (data >= position - delta) {
-      data += delta;
-    } else if (data >= position) {
-      data = -1;
-    }
+  // No names are added here.
+  DbNameMap& names = perType[static_cast<size_t>(type)];
+  for (auto& [name, data] : names) data = ShiftedDataNumber(data, position, delta);
+
+  // Where the entry that held a repeated name is gone, the lowest one left takes the name over.
+  std::vector<RepeatedNameMap>& repeated = g_repeatedDataNames[Slot(index)];
+  if (static_cast<size_t>(type) >= repeated.size()) return;
+  for (auto& [name, numbers] : repeated[static_cast<size_t>(type)]) {
+    for (int32_t& data : numbers) data = ShiftedDataNumber(data, position, delta);
+    std::erase(numbers, -1);
+    const auto holder = names.find(name);
+    if (numbers.empty() || holder == names.end() || holder->second != -1) continue;
+    holder->second = numbers.front();
+    numbers.erase(numbers.begin());
   }
 }
 
@@ -106,6 +128,7 @@
     // Dropping the per-type maps too makes TypeMap return null, so later look-ups give -1.
     g_dbTypeNameMaps[i].clear();
     g_dbDataNameMaps[i].clear();
+    g_repeatedDataNames[i].clear();
     g_dbItemNameMaps[i].clear();
   }
 }
